When a bookmark's title contains a line break, the joined document's outline loses or mangles it. If the dump continues the title on further lines, `BookmarksOf` keeps only the first. A break that does not split the dump's lines, such as a lone carriage return or a Unicode line separator, stays inside the title. Such a title should arrive whole and on one line: each run of breaks, with the spaces next to it, becomes one space, and breaks at either end vanish. Continuation lines count up to the bookmark's level line. Titles without breaks must stay exactly as they are.

`BookmarksOf` goes through the dump one line at a time and compares each line with `BookmarkBegin` and three field keys. A line that matches none of them is ignored. This is right for the rest of the dump, which holds more than bookmarks, but it is wrong directly after a title. The title is free text from the document, and the tool probably writes it as it stands, line breaks included.

Two different losses follow from that. A line feed in the title ends the dump line, so the words after it arrive as a line without a key and are dropped. A break that does not end a dump line, such as a lone carriage return, stays in `rest` and is copied into `title`. `OutlineData` then writes characters outside printable ASCII as numeric references, so the break goes back into the joined document as a control character.

Take a dump with the lines `BookmarkBegin`, `BookmarkTitle: Chapter 1`, `Introduction`, `BookmarkLevel: 1` and `BookmarkPageNumber: 3`. Today the title branch stores `Chapter 1`, the line `Introduction` matches no branch, and level and page become 1 and 3. The result looks valid, but half of the title is gone. With the change, `Introduction` is collected while the title is open, and the level line turns the collected text into `Chapter 1 Introduction`. Level and page are still 1 and 3.

The second example is `BookmarkTitle: Chapter 1`, then a carriage return, then `Introduction`, all in one dump line. Today `title` holds exactly those characters with the carriage return between the two parts. With the change it becomes `Chapter 1 Introduction`, the same result as in the first example. I want both forms to agree, because which break a document uses is an accident of the program that made it.

An outline entry is a single line in a viewer's side panel, so a space is the natural replacement for a break. I could keep the break and pass it on, since `OutlineData` can express a line feed as a reference. That would preserve the text more literally, but it would leave the entry with a control character that viewers probably show in different ways. One space keeps all the words and reads well.

The place for the repair is the reading of the dump, not the writing of the outline. By the time `OutlineData` sees a bookmark, the dropped words no longer exist, so the writer can't bring them back. The documented promise of `OutlineData` is also that it writes unprintable characters as references, and I don't want to change that for its other users. `BookmarksOf` is the only function that sees the continuation lines.

The reader needs a little state between lines: whether a title is open, and its text so far. A `std::optional<std::wstring>` called `openTitle` expresses both in one variable, so there is no separate flag that could disagree with the text. The title line fills it, a line without a known key is appended to it after a line feed, and both the level line and the next `BookmarkBegin` empty it.

I let only the level line accept the continuation. The title line still sets `title` at once from its own text, and the level line replaces that with the whole text. If a bookmark has no level line, its title therefore stays at its first line, as today, and does not swallow whatever the dump holds next. That matters for a truncated dump, where an open title could otherwise collect unrelated records up to the end.

After the level line, `openTitle` is empty, so lines without a known key are ignored again as before. The same is true before the first title of a bookmark. Lines ahead of the first `BookmarkBegin` never get that far, because the check for an empty `bookmarks` still returns first.

Known keys keep their meaning even while a title is open. If a title really contains a line that reads `BookmarkBegin`, the reader still starts a new bookmark there, exactly as it does now. I could look ahead to tell such a line from a real record, but that makes the reader much harder to follow for a title that hardly anyone writes. I leave that behaviour alone.

The joining itself is a small helper, `OnOneLine`. At a break it removes the spaces already at the end of the result, and it then skips spaces until the next other character, before which it puts one space. If nothing has been kept yet, it puts no space, so a leading break leaves no trace. If nothing follows, the space is never added, so a trailing break leaves none either. `Part A`, a space, a carriage return, a line feed, two spaces and `Part B` give `Part A Part B`.

A title without a break passes through `OnOneLine` character for character, including double spaces and leading spaces beyond the one that the title branch already removes. I considered collapsing all white space, which would be slightly simpler to describe. It would change titles that have nothing wrong with them, and a caller comparing titles with the source document would notice.

`IsLineBreak` covers the line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Word processors use several of these for a break inside a heading, and headings are where many bookmarks come from. Tabs are not in the set, since they separate words within a line. Each of these characters is one `wchar_t`, so surrogate pairs are never split by the comparison.

The join builds its outline by passing the dump to `BookmarksOf` and the result to `OutlineWithFileEntries`, so it gets the whole titles without any change of its own. The tests should pin down the two examples above, a blank continuation line, breaks at both ends of a title, and spaces around a break. They should also check that a title with double spaces and no break is untouched, that a line after the level line is not taken into the title, and that a title without a level line keeps its first line.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -25,6 +26,23 @@
   }
 }
 
+// Whether c breaks a line inside a title. Programs that make bookmarks from headings carry over
+// whichever break the heading had, so this knows more of them than the dump's own line ends.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The number at the start of text; 0 when it starts with none, -1 when it passes what an int
 // holds, as no page or level of a real document does.
 int LeadingNumber(std::wstring_view text) {
@@ -42,6 +60,27 @@
   if (!line.starts_with(key)) return false;
   rest = line.substr(key.size());
   return true;
+}
+
+// The title on one line: each run of line breaks, with the spaces next to it, becomes one space,
+// or nothing at either end of the title. A title without line breaks stays as it is.
+std::wstring OnOneLine(std::wstring_view title) {
+  std::wstring joined;
+  bool broken = false;  // whether a line break came after the last character kept
+  for (const wchar_t c : title) {
+    if (IsLineBreak(c)) {
+      while (joined.ends_with(L' '))
+        joined.pop_back();
+      broken = true;
+    } else if (!broken) {
+      joined += c;
+    } else if (c != L' ') {
+      if (!joined.empty()) joined += L' ';
+      joined += c;
+      broken = false;
+    }
+  }
+  return joined;
 }
 
 uint32_t CodePointAt(std::wstring_view text, size_t& i) {
@@ -98,19 +137,31 @@
 
 std::vector<Bookmark> BookmarksOf(std::wstring_view dump) {
   std::vector<Bookmark> bookmarks;
+  // The last bookmark's title as far as it is read, until its level follows: a title with line
+  // breaks goes on over the next lines of the dump, which have no key of their own.
+  std::optional<std::wstring> openTitle;
   ForEachLine(dump, [&](std::wstring_view line) {
     std::wstring_view rest;
     if (line == L"BookmarkBegin") {
       bookmarks.emplace_back();
+      openTitle.reset();
     } else if (bookmarks.empty()) {
       return;
     } else if (After(line, L"BookmarkTitle:", rest)) {
       if (rest.starts_with(L' ')) rest.remove_prefix(1);
-      bookmarks.back().title = rest;
+      // The first line alone stands if no level follows, so that a dump cut short does not put
+      // its other lines into the title.
+      bookmarks.back().title = OnOneLine(rest);
+      openTitle.emplace(rest);
     } else if (After(line, L"BookmarkLevel: ", rest)) {
+      if (openTitle) bookmarks.back().title = OnOneLine(*openTitle);
+      openTitle.reset();
       bookmarks.back().level = LeadingNumber(rest);
     } else if (After(line, L"BookmarkPageNumber: ", rest)) {
       bookmarks.back().page = LeadingNumber(rest);
+    } else if (openTitle) {
+      *openTitle += L'\n';
+      *openTitle += line;
     }
   });
   return bookmarks;
